The printer tests check R1C1 output for a short list of references, all read from one base cell. They do not check A1 text moved by a row and column distance at all. A mistake in moving a relative part, in leaving a "$" part alone or in wrapping at the grid's edge would go unnoticed and give wrong formulas. Please cover moved A1 output, including the wrap of single cells, rows and columns. Widen the R1C1 cases to mixed "$" parts and the grid's corners, and check that both notations agree, append to existing text and cope with very deep trees.

The printer has three ways to write a reference: plain A1, R1C1 read from an anchor cell, and A1 with every part lacking a "$" moved by a number of rows and columns. The opening comment of this test file mentions only the first two. The third, `Notation::a1_moved`, has no check here, although it does arithmetic on every relative part and has to wrap at the edges of the grid.

An error there would be hard to see. A moved formula is still well-formed text, so it parses without complaint and simply points at other cells. Only a comparison with known text, or with an independent description of the same reference, can show the mistake. I want both kinds of check.

The R1C1 table is better off but narrow. The cases next to the loop are read from the base `{4, 2}`, which is C5. For `SUM(A1,1)` they expect `SUM(R[-4]C[-2],1)`, because A1 lies four rows up and two columns left. I add references with one fixed and one relative part, because the two halves of a cell are decided separately. From C5, `$B3` has to give `R[-2]C2` and `B$3` has to give `R3C[-1]`. If the two flags were swapped, both of these would fail, while a reference with both parts fixed or both relative would still pass.

Whole rows and columns need the same treatment, since each end carries its own "$". I use `B:$D`, which gives `C[-1]:C4`, and `$3:7`, which gives `R3:R[2]`. The intersection `A1:B5 C3:D4` is worth a line because it prints two areas in one expression. Its expected text is `R[-4]C[-2]:RC[-1] R[-2]C:R[-1]C[1]`, and it includes a corner that shares the base's row and another that shares its column.

The present loop parses, asserts, declares a string and calls `write_expr` for each case. The new tests need the same four steps many times, so I put them in one small helper that takes text and a notation. It returns text beginning with "ERR" when parsing fails, just as `reprint` does. The R1C1 loop then uses it too. No check is weakened by that, because an error text can never equal an expected reference, so a case that fails to parse still fails the test, and the message shows why.

Distances in R1C1 are differences of unsigned indices, so the longest ones deserve their own check. Read from A1, the last cell of the grid is `R[1048575]C[16383]`. Read from the last cell, A1 is `R[-1048575]C[-16383]`. The fixed forms of the same two corners print one-based numbers and do not depend on the base, so they belong beside them as a contrast.

For moved A1 text I prefer a table with the typed formula, the two distances and the expected result. With two rows and one column, `B3:D5` becomes `C5:E7`, while `$B3:D$5` becomes `$B5:E$5`. In the second case, the fixed column of the first corner and the fixed row of the second corner stay where they are. The table also contains a trim over an area, a trim over a single cell, a spill, the `@` operator and sheet prefixes. References reach the text through several different spellings, and every one of them must be moved.

Some things must not move. Function names, defined names, table references and plain numbers have no position, so `SUM(A1,1)+Rate+Sales[Amount]` should change only in its first argument. Whole rows should use only the row distance and whole columns only the column distance, which is why the table gives both distances nonzero values for them.

Wrapping follows the documented behaviour of the notation: a part that leaves the grid comes back in at the opposite edge. A1 moved up one row is therefore `A1048576`, and moved left one column it is `XFD1`. B2 moved by -3 in both directions lands on `XFC1048575`, which tells a true wrap apart from clamping to the last row and column. I limit the wrap cases to single cells and to single whole rows and columns. When just one corner of an area wraps, the corners end up inverted, and I do not want to fix an expectation for that here without a clearer rule.

A table can only cover the cases someone thought of, so I also want a check that links the two notations. If a formula and its base cell move together, every relative distance stays the same and every fixed part stays the same, so the R1C1 text must be identical. I move each formula by ten rows and five columns, read the result from `{14, 7}` and compare it with the original read from `{4, 2}`. Moving the result back by the opposite distance must also give what `print` gives for the original.

That link has one blind spot: if a move did nothing at all, going there and back would still succeed. The R1C1 comparison would catch it, because the base has moved, but I also require that the moved text differs from the printed one. This gives a clearer failure when the distances are ignored. The formulas I choose do not cross the grid's edges when moved, because a wrap would legitimately change the distances.

An A1 notation with no move should be the same as `print`. The round trip loop already prints a wide range of formulas, so comparing `a1()` and `a1_moved(0, 0)` with that text there is cheap. It covers strings, arrays, errors and unusual sheet names without a second list to keep up to date.

`write_expr` is documented as appending, whereas `print` returns a fresh string, so appending cannot be seen through `print`. One test writes the same cell in all three notations into one string that already begins with "=". The expected result is `=B3 R[-2]C[-1] C5`, which fails if any of the calls clears or overwrites what was there.

Finally, the deep tree test should hold for every notation, since the promise not to recurse belongs to `write_expr`. Read from A1 itself, the innermost cell is `RC`, and moved down one row it is `A2`. Both have two characters, like `A1`, so the expected length is still 300002. For the long chain of additions I read from A2, where each reference becomes `R[-1]C` with six characters, which gives 4001 times six plus the 4000 plus signs.

@@ -1,9 +1,10 @@
 /*
  * Checks that trees print as canonical formula text and that this text parses back to an equal
  * tree. Some tests parse a typed formula and compare what is printed; others build trees directly,
- * to reach values, shapes and depths that parsing does not give. R1C1 output goes through
- * write_expr with a base cell instead of print. The round trip compares trees rather than texts,
- * because the first print may change the typed spelling.
+ * to reach values, shapes and depths that parsing does not give. The notations that depend on a
+ * place, R1C1 read from a base cell and A1 moved by a distance, go through write_expr instead of
+ * print. The round trip compares trees rather than texts, because the first print may change the
+ * typed spelling.
  */
 #include "formula/printer.h"
 
@@ -26,6 +27,15 @@
   auto r = parser::parse(text);
   if (!r) return "ERR " + r.error().message;
   return print(*r);
+}
+
+// Parses A1 text and writes its tree in the given notation.
+std::string rewrite(std::string_view text, printer::Notation notation) {
+  auto r = parser::parse(text);
+  if (!r) return "ERR " + r.error().message;
+  std::string out;
+  printer::write_expr(out, *r, notation);
+  return out;
 }
 
 // Row and column count from zero and the row comes first: cell(0, 0) is A1 and cell(0, 1) is B1.
@@ -152,17 +162,110 @@
       {"3:7", "R[-2]:R[2]"}, {"$C:$C", "C3"},       {"B3:D5", "R[-2]C[-1]:RC[1]"},
       {"B3.:D5", "R[-2]C[-1].:RC[1]"}, {"5.:5", "R.:R"}, {"Jan!C$1", "Jan!R1C"},
       {"SUM(A1,1)", "SUM(R[-4]C[-2],1)"},
+      // One part fixed and the other relative: each follows its own "$".
+      {"$B3", "R[-2]C2"},   {"B$3", "R3C[-1]"},     {"$C5", "RC3"},         {"C$5", "R5C"},
+      {"$B3:D$5", "R[-2]C2:R5C[1]"},
+      {"B:D", "C[-1]:C[1]"}, {"B:$D", "C[-1]:C4"},  {"C:C", "C"},
+      {"$3:7", "R3:R[2]"},  {"$3:$7", "R3:R7"},     {"B.:.D", "C[-1].:.C[1]"},
+      {"'Q1 Sales'!B3:D5", "'Q1 Sales'!R[-2]C[-1]:RC[1]"},
+      {"Jan:Mar!C5", "Jan:Mar!RC"},
+      {"A1:B5 C3:D4", "R[-4]C[-2]:RC[-1] R[-2]C:R[-1]C[1]"},
+      {"Rate*B3", "Rate*R[-2]C[-1]"},
   };
   for (const Case& c : cases) {
-    auto e = parser::parse(c.a1);
-    ASSERT_TRUE(e) << c.a1;
-    std::string out;
     // The base {4, 2} is a zero-based row and column, the cell C5. B3 lies two rows up and one
     // column left, giving R[-2]C[-1]; a zero distance drops the brackets, so C5 itself is RC.
     // Parts fixed with "$" print their one-based number, so $B$3 is R3C2.
-    printer::write_expr(out, *e, printer::Notation::r1c1({4, 2}));
-    EXPECT_EQ(out, c.r1c1) << c.a1;
-  }
+    EXPECT_EQ(rewrite(c.a1, printer::Notation::r1c1({4, 2})), c.r1c1) << c.a1;
+  }
+}
+
+// The longest distances there are: from one corner of the grid to the opposite one.
+TEST(Printer, R1C1AcrossTheGrid) {
+  const auto from_first = printer::Notation::r1c1({0, 0});
+  const auto from_last = printer::Notation::r1c1({quarn_core::addr::kLastRow, quarn_core::addr::kLastCol});
+  EXPECT_EQ(rewrite("XFD1048576", from_first), "R[1048575]C[16383]");
+  EXPECT_EQ(rewrite("A1", from_last), "R[-1048575]C[-16383]");
+  // Fixed parts do not depend on the base.
+  EXPECT_EQ(rewrite("$XFD$1048576", from_first), "R1048576C16384");
+  EXPECT_EQ(rewrite("$A$1", from_last), "R1C1");
+}
+
+TEST(Printer, MovedA1) {
+  struct Case {
+    const char* typed;
+    int64_t rows;
+    int64_t cols;
+    const char* moved;
+  };
+  const Case cases[] = {
+      {"A1", 2, 1, "B3"},
+      {"D5", -2, -1, "C3"},
+      {"$A1", 2, 1, "$A3"},
+      {"A$1", 2, 1, "B$1"},
+      {"$A$1", 2, 1, "$A$1"},
+      {"B3:D5", 2, 1, "C5:E7"},
+      {"$B3:D$5", 2, 1, "$B5:E$5"},
+      // Whole rows take only the row distance and whole columns only the column distance.
+      {"3:7", 2, 1, "5:9"},
+      {"$3:7", 2, 1, "$3:9"},
+      {"B:D", 2, 1, "C:E"},
+      {"$C:$C", 2, 1, "$C:$C"},
+      {"A1.:B10", 2, 1, "B3.:C12"},
+      {"_xlfn._TRO_ALL(A1)", 2, 1, "TRIMRANGE(B3,3,3)"},
+      {"A1#", 2, 1, "B3#"},
+      {"@A1:A3", 2, 1, "@B3:B5"},
+      {"A1:B5 C3:D4", 2, 1, "B3:C7 D5:E6"},
+      {"'Q1 Sales'!A1", 2, 1, "'Q1 Sales'!B3"},
+      {"Jan:Mar!A1", 2, 1, "Jan:Mar!B3"},
+      // Names, tables and numbers have no place on the grid and stay as they are.
+      {"SUM(A1,1)+Rate+Sales[Amount]", 2, 1, "SUM(B3,1)+Rate+Sales[Amount]"},
+      // A part that leaves the grid comes back in at the opposite edge.
+      {"A1", -1, 0, "A1048576"},
+      {"A1", 0, -1, "XFD1"},
+      {"B2", -3, -3, "XFC1048575"},
+      {"XFD1048576", 1, 1, "A1"},
+      {"1:1", -1, 0, "1048576:1048576"},
+      {"A:A", 0, -1, "XFD:XFD"},
+      {"$A$1", -1, -1, "$A$1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rewrite(c.typed, printer::Notation::a1_moved(c.rows, c.cols)), c.moved)
+        << c.typed << " by " << c.rows << "," << c.cols;
+  }
+}
+
+// When a formula and its base cell move together, no distance changes, so the R1C1 text stays the
+// same. The formulas keep clear of the grid's edges, where a wrap would change the distances.
+TEST(Printer, MovedA1AgreesWithR1C1) {
+  const char* formulas[] = {
+      "SUM(A1:B2,Sheet2!C3,'My Sheet'!$D$4)",
+      "$A1+A$1+$A$1",
+      "A1.:B9+A1:.B9+A1.:.B9+A:.C+1.:3",
+      "(A1:B2 B2:C3,D4)",
+      "@A1:A3+A1#+Data!Rate",
+      "IF(A1>0,$B2,Sales[Amount])",
+  };
+  for (const char* f : formulas) {
+    const std::string text = reprint(f);
+    const std::string moved = rewrite(f, printer::Notation::a1_moved(10, 5));
+    EXPECT_NE(moved, text);
+    EXPECT_EQ(rewrite(moved, printer::Notation::r1c1({14, 7})), rewrite(f, printer::Notation::r1c1({4, 2})))
+        << f << "\n  moved " << moved;
+    // The opposite move leads back to the start.
+    EXPECT_EQ(rewrite(moved, printer::Notation::a1_moved(-10, -5)), text) << moved;
+  }
+}
+
+TEST(Printer, WriteExprAppends) {
+  const Expr e = cell(2, 1);
+  std::string out = "=";
+  printer::write_expr(out, e, printer::Notation::a1());
+  out += ' ';
+  printer::write_expr(out, e, printer::Notation::r1c1({4, 2}));
+  out += ' ';
+  printer::write_expr(out, e, printer::Notation::a1_moved(2, 1));
+  EXPECT_EQ(out, "=B3 R[-2]C[-1] C5");
 }
 
 // Printing a parsed formula and parsing the text again gives an equal tree.
@@ -203,6 +306,9 @@
     auto first = parser::parse(f);
     ASSERT_TRUE(first) << f << ": " << first.error().message;
     std::string text = print(*first);
+    // A1 without a move, spelled either way, is what print writes.
+    EXPECT_EQ(rewrite(f, printer::Notation::a1()), text);
+    EXPECT_EQ(rewrite(f, printer::Notation::a1_moved(0, 0)), text);
     auto second = parser::parse(text);
     ASSERT_TRUE(second) << text << ": " << second.error().message;
     EXPECT_TRUE(first->eq(*second)) << f << "\n  printed " << text << "\n  " << sx(*first) << "\n  " << sx(*second);
@@ -228,10 +334,24 @@
   std::string s = print(e);
   // Each round prints "-(" and ")", three characters, around the two of A1: 300002 in all.
   EXPECT_EQ(s.size(), 100000u * 3 + 2);
+  // The other notations hold to the same promise. Read from A1 the cell is RC, and one row down it
+  // is A2, so both texts are as long as the first.
+  std::string relative;
+  printer::write_expr(relative, e, printer::Notation::r1c1({0, 0}));
+  EXPECT_EQ(relative.size(), s.size());
+  EXPECT_NE(relative.find("(RC)"), std::string::npos);
+  std::string moved;
+  printer::write_expr(moved, e, printer::Notation::a1_moved(1, 0));
+  EXPECT_EQ(moved.size(), s.size());
+  EXPECT_NE(moved.find("(A2)"), std::string::npos);
   Expr chain = cell(0, 0);
   for (int i = 0; i < 4000; ++i) chain = Expr::binary(BinOp::Add, std::move(chain), cell(0, 0));
   // 4001 references of two characters and 4000 plus signs make 12002.
   EXPECT_EQ(print(chain).size(), 4001u * 2 + 4000);
+  // Read from A2 each reference is R[-1]C, six characters.
+  std::string below;
+  printer::write_expr(below, chain, printer::Notation::r1c1({1, 0}));
+  EXPECT_EQ(below.size(), 4001u * 6 + 4000);
 }
 
 }  // namespace
